The small artwork of the settings window looks rough. The picture for the two colour pickers is meant to suggest a colour wheel, but it is a square of four flat blocks inside a square outline. The heart on the donation button has stair-stepped edges beside a smoothly drawn caption.

Make the picker picture a round colour wheel on a transparent background, with the colours blending into one another, and give the heart smooth curves in all five button states. Keep the picker's size, the heart's position and colours, and the hard keyed corners of the button as they are.

Two pictures are involved, and both are rough because of how they are drawn. `colourPicker` fills four 7 by 7 squares and puts a square outline around them, so nothing in the result is round, although its comment speaks of a colour wheel. That comment also calls the picture two-tone, while the array holds four colours. `donateSkin` builds its heart from two discs and a triangle with `QPainter::Antialiasing` switched off, so each pixel is either fully heart or fully button face.

The reason given for the jagged heart is that the skin is keyed. That is a real constraint, but it concerns the corners: `buttonSkin` cuts them with the magenta key, and a blended pixel there would leave a visible pink fringe. The heart sits well away from them. Its discs and triangle span x from 9 to 23 and y from 8 to 21 on a 72 by 29 button. A smooth edge there blends the heart colour with the face and not with the key, so hard edges gain nothing at that spot.

The picker has even less reason to be hard-edged. `ArtKit::clearImage` returns a fully transparent ARGB32 canvas, so partial alpha around a disc is available. It is only preserved if the picture is saved in a format that keeps alpha, which is probably the case for an icon like this but deserves a quick check.

For the wheel I considered four `drawPie` calls with the existing colours. With antialiasing, two pies that share an edge each cover the border pixels only partly, so the transparent background shows through as faint seams. One ellipse filled with a `QConicalGradient` has no internal edges, and it also gives the blend that makes a wheel recognisable at 16 pixels. The gradient needs a stop at 1 that repeats the first colour, otherwise there is a sudden jump where the circle closes.

I want to keep each colour where it is now: red upper left, green upper right, blue lower left, yellow lower right. A conical gradient runs counter-clockwise, so starting it at 45 degrees puts the first stop in the middle of the upper right quarter. The array therefore has to be ordered green, red, blue, yellow instead of row by row. The rim is a 1 px pen on a rectangle inset by half a pixel, which places the whole stroke inside the 16 by 16 canvas and avoids flattening the circle at the sides.

For the heart, simply turning antialiasing on for the present shapes is tempting, but the silhouette itself is crude. At y 13 the left disc reaches to about x 9.13, while the triangle has its corner at x 9, so a small kink sits where they meet. A single `QPainterPath` solves both problems: a half-ellipse for each lobe, joined by cubic curves that leave the sides vertically and meet at the tip. All its control points lie within the given box, so the shape cannot spill out of it. I give it the box from (9, 8) with a size of 14 by 13, which is the extent the current pieces have.

The new `fillHeart` switches antialiasing on between `save` and `restore`. `donateSkin` draws the caption with the same painter afterwards, and I do not want the heart to change the render hints or brush under which the text is drawn. The heart colour still comes from the existing `heart` variable, so the disabled button keeps `ArtPalette::textDisabled()` and the other states keep the red. Since the shape does not depend on the state, all five skins get the same smooth outline.

Three picker pixels show the difference. Pixel (0, 0) is part of the square outline today and has the opaque `ArtPalette::text()` colour. In the new picture even its nearest corner is about 9.9 pixels from the centre, beyond the outer radius of 8, so it stays fully transparent. Pixel (4, 4) is `QColor(0xE0, 0x4B, 0x4B)` today, and since its centre lies at 135 degrees, exactly on the red stop, it stays that red apart from possible rounding. Pixel (8, 3) is pure green today and becomes a mixture of green and red, because it lies between those two stops.

On the button, the tip of the heart is the clearest case. The pixel at (15, 20) can only be heart or face today. The new left curve passes through it on the way to the tip at (16, 21), so it gets a mixture of the two colours, and its neighbour at (16, 20) mirrors it.

A test should pin down properties and not whole images, because antialiased values can differ slightly between Qt versions. For the picker, that means a 16 by 16 size, alpha 0 in the four corners, some partial alpha along the rim, and the right colour in the middle of each quarter. For the button, the outermost corner pixels must still equal `ArtPalette::key()`, and the area left of x 9 must match a plain `buttonSkin` of the same state. If generated pictures are kept alongside the sources, they probably have to be generated again.

@@ -3,7 +3,9 @@
 #include "ArtKit.h"
 #include "ControlArt.h"
 
+#include <QConicalGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace {
 
@@ -11,6 +13,13 @@
 constexpr int kWidth = 326;
 constexpr int kHeight = 263;
 constexpr int kStrip = 22;
+
+// The side of the square colour picker picture.
+constexpr int kPickerSize = 16;
+
+// Where the heart stands on the donation button: well inside the face, so that its smooth edges
+// never blend with the keyed corners.
+constexpr QRectF kHeartBox(9, 8, 14, 13);
 
 QImage optionsSkin()
 {
@@ -28,22 +37,50 @@
     return img;
 }
 
-// A flat two-tone picture of a colour wheel's quarters, for the two colour pickers.
+// A small colour wheel for the two colour pickers: four colours that blend into one another around
+// a disc with a light rim. The canvas is transparent, so the disc can have a smooth edge.
 QImage colourPicker()
 {
-    QImage img = ArtKit::clearImage(16, 16);
+    QImage img = ArtKit::clearImage(kPickerSize, kPickerSize);
     QPainter p(&img);
-    p.setPen(Qt::NoPen);
-    const QColor quarters[] = {QColor(0xE0, 0x4B, 0x4B), QColor(0x4B, 0xC0, 0x5A), QColor(0x2F, 0x7B, 0xD8),
+    p.setRenderHint(QPainter::Antialiasing);
+    // Counter-clockwise from the upper right quarter; the first colour also closes the circle.
+    const QColor quarters[] = {QColor(0x4B, 0xC0, 0x5A), QColor(0xE0, 0x4B, 0x4B), QColor(0x2F, 0x7B, 0xD8),
                                QColor(0xF0, 0xC8, 0x3C)};
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(quarters[i]);
-        p.drawRect(QRect(1 + (i % 2) * 7, 1 + (i / 2) * 7, 7, 7));
-    }
+    QConicalGradient wheel(kPickerSize / 2.0, kPickerSize / 2.0, 45);
+    for (int i = 0; i < 4; ++i)
+        wheel.setColorAt(i / 4.0, quarters[i]);
+    wheel.setColorAt(1, quarters[0]);
+    // Half a pixel in, so that the 1 px rim lies wholly inside the picture.
     p.setPen(ArtPalette::text());
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(0, 0, 15, 15));
+    p.setBrush(wheel);
+    p.drawEllipse(QRectF(0.5, 0.5, kPickerSize - 1, kPickerSize - 1));
     return img;
+}
+
+// Fills a smooth heart that spans `box`: a half-ellipse for each lobe, and curves from the sides
+// down to the tip. The painter's own settings are left as they were.
+void fillHeart(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    const qreal midX = box.center().x();
+    const qreal sideY = box.top() + box.height() * 0.25;
+    const qreal bendY = box.top() + box.height() * 0.55;
+    const qreal tipY = box.top() + box.height() * 0.8;
+    const qreal tipDx = box.width() * 0.15;
+    const QSizeF lobe(box.width() / 2, box.height() / 2);
+
+    QPainterPath path;
+    path.moveTo(midX, sideY);
+    path.arcTo(QRectF(box.topLeft(), lobe), 0, 180);
+    path.cubicTo(box.left(), bendY, midX - tipDx, tipY, midX, box.bottom());
+    path.cubicTo(midX + tipDx, tipY, box.right(), bendY, box.right(), sideY);
+    path.arcTo(QRectF(QPointF(midX, box.top()), lobe), 0, 180);
+    path.closeSubpath();
+
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(path, colour);
+    p.restore();
 }
 
 // The donation button: the handheld blue with a heart, in five states.
@@ -54,15 +91,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor heart = state == ControlArt::ButtonState::Disabled ? ArtPalette::textDisabled()
                                                                      : QColor(0xE8, 0x5A, 0x6E);
-    // A heart from two discs and a triangle, without anti-aliasing (the skin is keyed).
-    const int cx = 16;
-    const int cy = 14;
-    p.setPen(Qt::NoPen);
-    p.setBrush(heart);
-    p.drawEllipse(QPoint(cx - 3, cy - 2), 4, 4);
-    p.drawEllipse(QPoint(cx + 3, cy - 2), 4, 4);
-    const QPoint tri[] = {QPoint(cx - 7, cy - 1), QPoint(cx + 7, cy - 1), QPoint(cx, cy + 7)};
-    p.drawPolygon(tri, 3);
+    fillHeart(p, kHeartBox, heart);
     p.setPen(state == ControlArt::ButtonState::Disabled ? ArtPalette::textDisabled() : ArtPalette::text());
     p.setFont(ArtKit::captionFont(8, true));
     p.drawText(QRect(26, 0, 44, 29), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Donate"));
